If filling a job's per-period option snapshots throws part-way, the rows already added stay in the bid. The next upgrade takes them as proof that the node is done, so the remaining periods never get theirs. A failed fill should leave no snapshots behind, so that it can be repeated, and the caller should still get the original error.

upgradeJobOptionPeriod decides whether a node is already done by asking hasRowsOfNode for one matching row. That is sound only if a fill either completes or leaves nothing. The loop gives no such guarantee: each pass has getJobOptionPeriodRecord append a row and then goes on writing to it, for example through setIsNull. An exception from any of that work leaves the function with the earlier rows, and usually the current one, still in the table.

Take an empty snapshot table, node 11 and periods with indexes 1, 2 and 3, where writing the row for period 2 throws. At present two rows for node 11 remain, the second only partly written. On the next call hasRowsOfNode returns true and the function returns at once, so period 3 never gets a row. With the change the table is back to 0 rows when the exception reaches the caller, and a later call that succeeds creates all three.

I could make the check compare the node's rows with the periods instead, but it would still accept a row that exists and is only half written. It would also start adding rows to nodes that count as done today. Undoing the fill keeps the check as it is. A small struct whose destructor does the undo also covers the early return inside the loop and lets the exception pass through untouched. It records recordCount() before the loop and removes rows from the end down to that count. This works because getJobOptionPeriodRecord appends missing rows, and the node has none when the loop starts. Going by count rather than by BidNodeID also catches a row whose node field was not yet set.

The removal runs in a destructor, so an exception from KDSTable::remove would end the program. I pass only the position of an existing last row, so that is unlikely, but it still has to be checked. The bid upgrade runs this once per job, so a test should start with rows of another node, make a later period fail, and expect those rows to survive and the exception to arrive. It should then repeat the call with good data and expect one row per period.

@@ -30,6 +30,22 @@
     }
     return false;
 }
+
+// Takes the snapshots of an unfinished fill out again: hasRowsOfNode would read a part of them as the
+// whole, and the node would stay without the rest. A fill only appends, so its rows are the ones from
+// the start position on.
+struct SnapshotFill
+{
+    KDSTable jobOptionPeriod;
+    int start;
+    bool finished;
+
+    ~SnapshotFill()
+    {
+        while (!finished && jobOptionPeriod.recordCount() > start)
+            jobOptionPeriod.remove(jobOptionPeriod.recordCount() - 1);
+    }
+};
 
 // Marks the node's detail rows for removal, as the merge expects them. A removal mark on a row of
 // another node is stale (an undo puts rows back with the tag they had when they went): it goes, so
@@ -132,6 +148,7 @@
     if (hasRowsOfNode(snapshots, bidNodeId) || periods.recordCount() == 0)
         return;
     const KDSRecord option = jobOption[0];
+    SnapshotFill fill{snapshots, snapshots.recordCount(), false};
     for (int i = 0; i < periods.recordCount(); ++i) {
         const int index = periods[i].asInteger(QStringLiteral("Index"));
         KDSRecord snapshot = TKWPeriodUtils::getJobOptionPeriodRecord(snapshots, index, bidNodeId, true);
@@ -149,6 +166,7 @@
                 field.setIsNull(true);
         }
     }
+    fill.finished = true;
 }
 
 } // namespace TKWSyncJobResToBid
